While no window manager runs, Brindlow handles focus only halfway. Activating a window works, but handing the focus back to its former window only sends a request that nobody answers, so the keyboard stays where it was. The later steps of one raise also judge the active window by a property that nobody maintains then. They raise and focus the window again for no reason, or skip a step that is still needed. Both should work without a window manager, following where the keyboard focus really is. Behaviour beside a running window manager stays the same, and a hand-back refused because the user minimised the window stays refused.

Without a window manager, this code has one path that works and two that do not. activateNow checks registry().hasWindowManager() and, when it is false, restacks the window with xcb_configure_window and focuses it with xcb_set_input_focus. sendHandBack has no such check. Once its judgement of crossed minimises passes, it always notes the request with crossedMinimise_.sent and sends xcb_ewmh_request_change_active_window. That is a message for a window manager, and with none running the X server merely delivers it to whoever listens on the root.

The other weak spot is the check for further steps in activate. A raise arrives as several steps sharing one number, and a further step should send nothing while its window is still active. The check compares readActiveWindow(x_) with the window, and readActiveWindow reads _NET_ACTIVE_WINDOW, which a window manager writes. With none running, the property is either missing or holds whatever the last window manager left in it.

Take window 0x1400003 and two steps of raise 7. The first step raises and focuses the window directly. If the property is missing, the second step compares nothing with 0x1400003, gets false, and goes on to raise and focus the window again. With the new lines, the second step asks the X server for the input focus, gets 0x1400003, and returns axerror::success without sending a raise or focus request.

The stale property fails the other way round. Suppose it still names 0x1400003 from a window manager that has ended, while the keyboard focus has moved to 0x1600005 between the two steps. The present comparison is true, so the second step returns success and 0x1400003 stays without the focus. With the new lines, the focus 0x1600005 is not inside 0x1400003, so the step goes on to the existing check that the window is still shown to the user, and is sent if that check passes.

The source of truth without a window manager is therefore xcb_get_input_focus. Comparing its answer only for equality would be too strict, because a toolkit may put the focus on a child of its own window. holdsInputFocus accepts the window itself first and otherwise compares the window with topLevelAncestor of the focused window. Without a window manager a client is most likely a direct child of the root, so its top-level ancestor is the client itself. The focus can also be None, PointerRoot or the root window. None of these is a client, so they give false before any ancestor is looked up. A missing reply gives false too, and the step then goes on as it does today when the comparison fails.

For the hand-back I want the same two requests that activateNow already makes, so I move them into raiseAndFocus and call it from both places. Calling activateNow from sendHandBack would be shorter, but it brings waiting with it: its direct branch ends in x_.sync(). X11Connection documents sync() as returning only once every event caused by earlier requests has been read, and the event thread does that reading. A hand-back through returnFocus probably runs on that very thread, so a sync() there could block for good. raiseAndFocus therefore waits for nothing. activateNow keeps its own sync() and its readWindow check, and sendHandBack only flushes, as it does after the normal request.

The position of the new branch in sendHandBack matters in two ways. It comes after the judgement, so a window whose minimise by the user is still pending is refused exactly as before, with the same log line and the same false. It comes before crossedMinimise_.sent, because that call records an activation whose echo is expected back from the server. A direct focus request produces no such echo, and a recorded entry could later be matched against an unrelated activation of the same window.

The return value of sendHandBack keeps its meaning, which is whether the hand-back went out. It already returned true without a window manager although the request had no effect, so a caller gets the same value and now also gets the focus moved. The source and from arguments have no role in the direct branch, since they only describe the request to a window manager. If the window disappears just before the focus request, the server reports an error asynchronously, the same exposure activateNow has today.

Beside a running window manager both decisions stay as they are. The further-step check still reads _NET_ACTIVE_WINDOW afresh, and the hand-back still records and sends its request. The only new cost there is reading hasWindowManager(). I also include X11Properties.h directly, because the new helper relies on topLevelAncestor from it.

Tests should run against a server without a window manager. One hands the focus back from one window to another and checks xcb_get_input_focus. One sets _NET_ACTIVE_WINDOW by hand to the raised window, moves the focus elsewhere, and expects a second step with the same number to bring it back. One focuses a child of the raised window and expects the second step to leave the focus on that child. A pending minimise should still make the hand-back return false.

@@ -7,6 +7,7 @@
 #include "platform/Log.h"
 #include "platform/x11/connection/X11Connection.h"
 #include "platform/x11/connection/X11Events.h"
+#include "platform/x11/connection/X11Properties.h"
 #include "platform/x11/focus/Activation.h"
 #include "platform/x11/focus/MappedBackFocus.h"
 #include "platform/x11/windows/MoveResizeRequest.h"
@@ -21,6 +22,30 @@
 const Logger& focusLog() {
     static const Logger logger = makeLogger("Focus");
     return logger;
+}
+
+// For when no window manager runs: raises the window and gives it the keyboard, asked of the X
+// server itself. Only queued: the caller flushes, or waits with sync().
+void raiseAndFocus(X11Connection& x, xcb_window_t window) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(x.xcb(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_set_input_focus(x.xcb(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+}
+
+// Whether the keyboard goes to `window`, or to a window inside it (a toolkit may focus a child
+// of its own), as the X server says it now. For when no window manager runs: nobody keeps
+// _NET_ACTIVE_WINDOW then, and it may still name the window the last one left active.
+bool holdsInputFocus(X11Connection& x, xcb_window_t window) {
+    const XcbReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(x.xcb(), xcb_get_input_focus(x.xcb()), nullptr));
+    if (!reply) return false;
+    const xcb_window_t focus = reply->focus;
+    if (focus == window) return true;
+    // No client has it: it is off, or goes wherever the pointer is.
+    if (focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
+        focus == x.root())
+        return false;
+    return topLevelAncestor(x, focus) == window;
 }
 
 }  // namespace
@@ -85,6 +110,13 @@
         focusLog().info("Focus not handed back to 0x%x: minimised by the user meanwhile", window);
         return false;
     }
+    if (!registry().hasWindowManager()) {
+        // Nobody would answer the request below. No echo of this one comes back, so none is noted
+        // as under way. Only flushed: sync() waits for the event thread, which may be the caller.
+        raiseAndFocus(x_, window);
+        x_.flush();
+        return true;
+    }
     // Known as ours when it comes back, after a minimise that went out before it, or not.
     crossedMinimise_.sent(*judged);
     xcb_ewmh_request_change_active_window(x_.ewmh(), x_.screenNumber(), window,
@@ -137,8 +169,13 @@
         // raise was asked knowing of none of that window's minimises.
         if (heard && lastActivation_.forAnotherWindow(window, raise)) heard = 0;
     }
-    // Still the active window as the window manager says it now (not as last heard).
-    if (again && readActiveWindow(x_) == window) return axerror::success;
+    // Still the active window as the window manager says it now (not as last heard), or, while
+    // none runs, the one the X server sends the keyboard to.
+    if (again) {
+        const bool active = registry().hasWindowManager() ? readActiveWindow(x_) == window
+                                                          : holdsInputFocus(x_, window);
+        if (active) return axerror::success;
+    }
     // A further step goes out after the first was answered, maybe after the user minimised the
     // window or sent it to another desktop: the window manager would show it again.
     if (again && !stillShownToUser(window)) return axerror::success;
@@ -154,9 +191,7 @@
                                 std::optional<std::uint64_t> heard) {
     if (!registry().read(window)) return axerror::invalidElement;
     if (!registry().hasWindowManager()) {
-        uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(x_.xcb(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_set_input_focus(x_.xcb(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        raiseAndFocus(x_, window);
         x_.sync();
         return readWindow(x_, window) ? axerror::success : axerror::invalidElement;
     }
